The tabulated damage and experience multiplier tests run all their rows on one hero and clear up by hand between rows, so a bad row can disturb the next. Several rules are also pinned too loosely: the experience needed for a level is only read and never earned, the gold multiplier is tried on a single amount, and no run ends just short of a rank. Give each damage, level, experience and gold row a fresh run. Check that damage repeats, that the level thresholds hold, that gold is truncated rather than rounded, and that one missing kill keeps the rank.

The tests I want to change state the arithmetic of the hero's controller: what a hit costs, how much experience a level takes, what the two multipliers do, and how kills turn into rank. The numbers in them are right. My concern is how they are exercised, because some rows depend on manual clean-up and some expected values would also hold under a different rule.

The defence test shows the first problem. It walks through four DefenseCase rows on one hero, and before each row it clears the modifiers of Defense and sets health back to 20. If the first hit felled the hero by mistake, the later rows would run on a hero that is down, and their failures would say little about defence. The clean-up exists only because the rows share one run.

The experience multiplier test has the same shape. It clears the modifiers and sets currentLevelExp to 0 in every iteration. Its check that no level-up screen opens comes after the loop, so a failure there cannot say which multiplier caused it.

RegenerationTest already shows the pattern I need: a fixture that extends PlayerControllerTest and takes its value through WithParamInterface. I follow it for these tables. The fixture's set-up then runs for every row, which gives each row a new hero, and the manual resets have no purpose any more. HeroTest is documented as starting every test from a clean process, so static modifiers and counters should not leak between rows either.

I considered keeping the loops and only adding rows. That would be shorter, but each new row would rely on the same resets, and the experience table would need even more of them once it starts gaining experience for real. A separate run per row costs a little set-up time and removes that whole concern, so I prefer it.

For damage I keep the four rows and raise the same hit twice. The test is about every hit, yet today each row sees only one. Take 10 damage against a defence of 1.9. The present lines expect 20 - 9 = 11 and stop there. The new lines expect 11 after the first hit and 2 after the second. A defence that is used up by the first hit would pass today and fail then.

I also add two damage rows. A hit of 2 against 1 costs exactly 1, so it sits on the edge where the subtraction and the minimum agree. A hit of 10 against 0.9 costs the full 10, because the whole part of 0.9 is 0. Two such hits bring 20 down to 0, and the comment after this test says that the hero falls below zero, not at it. No row therefore fells the hero, and both hits always count.

The table of experience needs has a different gap. It sets currentLevel and reads ExpForNextLevel, but it never gains a point, so the figure could differ from what really moves the hero up without this test noticing. I want each row to use the figure. One point less than the need must leave the level alone, and two further points must pass it with one left over.

With level 20 as the example, the present lines only expect 247 to be returned. The new lines also add 246 and expect level 20 with 246 points, then add 2 and expect level 21 with 1 point and one level-up screen shown. I step over the threshold rather than landing on it, because landing exactly on 247 is a case that the present expectations do not settle and I do not want to guess at it. I add level 3 with its need of 35 as well, since it is a small step between the rows for 2 and 19.

Instant mode becomes a test of its own over the same levels. At present it is checked by a second loop at the end of the same test, after InstantLevelUpMode has been switched on. As a separate test it starts with a fresh controller, and it still expects a need of 1 at each listed level.

For the experience multiplier I add 2.0 and 2.9, which surround the existing 2.5. All three must turn 4 points into 8, so the rule of cutting the multiplier first is held across the range from 2 to just under 3. No row reaches the 10 points that level 1 needs, so the check on the level-up screen moves into each row and names its multiplier through the parameter.

The gold test has the most interesting weakness. Its only product is 3 * 1.5 = 4.5, with 4 expected. Truncation gives 4, but rounding half to even also gives 4, so the expected value does not separate the two. Three coins at 1.9 make 5.7, which truncates to 5 and rounds to 6. Two coins at 1.5 make 3, while cutting the multiplier first would give 2. These rows pin the rule that the existing comment states. The original row stays, as do the collection without the multiplier and the check of both gold events.

The rank tests cover a run that passes one rank and a run that passes several, but none that stops just short. Starting from progress 1900 at rank 1, 99 kills give 1999, one below the 2000 that the neighbouring test takes off for rank 1. The new case expects rank 1 and progress 1999. It uses the same loaded data as the test before it, so the two read as a pair on either side of the threshold.

The last detail is how a failing row is reported. GoogleTest prints pairs readably by itself, but it prints a plain struct as raw bytes. I give the damage and gold rows a PrintTo function, which is the hook the framework looks for, and that needs the ostream header. The damage text keeps the wording that SCOPED_TRACE has today, so a failure still names the damage and the defence. Since all of this only drives the controller from outside, no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,18 +119,29 @@
   float loss;
 };
 
-TEST_F(PlayerControllerTest, DefenceTakesWholePointsOffEveryHitButAHitCostsAtLeastOne) {
-  const DefenseCase cases[] = {{3, 5.0f, 1.0f}, {10, 1.9f, 9.0f}, {4, 1.0f, 3.0f}, {0, 1.0f, 1.0f}};
-  for (const DefenseCase& c : cases) {
-    SCOPED_TRACE("damage " + std::to_string(c.damage) + " against defence " + std::to_string(c.defense));
-    PlayerController::Defense.Modifiers({});
-    // The helper adds to the base Defense of 1, so a wanted 1.9 needs a modifier of 0.9.
-    RaiseStatistic("Defense", c.defense - 1.0f);
-    player->SetCurrentHP(20.0f);
-    playerDamaged.RaiseEvent(c.damage);
-    EXPECT_FLOAT_EQ(player->CurrentHP(), 20.0f - c.loss);
-  }
-}
+void PrintTo(const DefenseCase& c, std::ostream* out) {
+  *out << "damage " << c.damage << " against defence " << c.defense;
+}
+
+// Every row has a run of its own, so it starts at full health and without another row's modifier.
+class PlayerControllerDefenceTest : public PlayerControllerTest, public ::testing::WithParamInterface<DefenseCase> {};
+
+TEST_P(PlayerControllerDefenceTest, TakesWholePointsOffEveryHitButAHitCostsAtLeastOne) {
+  const DefenseCase& c = GetParam();
+  // The helper adds to the base Defense of 1, so a wanted 1.9 needs a modifier of 0.9.
+  RaiseStatistic("Defense", c.defense - 1.0f);
+  playerDamaged.RaiseEvent(c.damage);
+  EXPECT_FLOAT_EQ(player->CurrentHP(), 20.0f - c.loss);
+  // The defence is not used up: the same hit costs the same again.
+  playerDamaged.RaiseEvent(c.damage);
+  EXPECT_FLOAT_EQ(player->CurrentHP(), 20.0f - 2.0f * c.loss);
+}
+
+// No loss is above 10, so two hits never take the hero below zero.
+INSTANTIATE_TEST_SUITE_P(Hits, PlayerControllerDefenceTest,
+                         ::testing::Values(DefenseCase{3, 5.0f, 1.0f}, DefenseCase{10, 1.9f, 9.0f},
+                                           DefenseCase{4, 1.0f, 3.0f}, DefenseCase{0, 1.0f, 1.0f},
+                                           DefenseCase{2, 1.0f, 1.0f}, DefenseCase{10, 0.9f, 10.0f}));
 
 // The hero falls below zero, not at it. With the base defence of 1 each hit of 1 still costs a
 // point, so health goes 1, 0, -1.
@@ -304,21 +316,38 @@
 
 // ---- experience ----
 
-TEST_F(PlayerControllerTest, ExperienceNeededToLeaveEachLevel) {
-  // The rows bracket levels 20 and 40, where the steps change. The need grows by 10 a level on
-  // average from 2 to 19 and by 12 from 20 to 39, with larger jumps between: 195 to 247 and 475 to
-  // 610.
-  const std::pair<int, int> cases[] = {{1, 10}, {2, 25}, {19, 195}, {20, 247}, {39, 475}, {40, 610}};
-  for (const auto& [level, needed] : cases) {
-    PlayerController::currentLevel = level;
-    EXPECT_EQ(player->ExpForNextLevel(), needed) << "level " << level;
-  }
+// A level and the experience needed to leave it.
+class PlayerControllerLevelNeedTest : public PlayerControllerTest,
+                                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PlayerControllerLevelNeedTest, IsWhatTheHeroHasToGainToLeaveTheLevel) {
+  const auto& [level, needed] = GetParam();
+  PlayerController::currentLevel = level;
+  EXPECT_EQ(player->ExpForNextLevel(), needed);
+  // One point short of the need changes nothing but the experience.
+  player->AddPlayerExp(needed - 1);
+  EXPECT_EQ(PlayerController::CurrentLevel(), level);
+  EXPECT_EQ(PlayerController::CurrentExp(), needed - 1);
+  EXPECT_EQ(levelUp->shown, 0);
+  // Two more go one point past it, and that point counts for the next level.
+  player->AddPlayerExp(2);
+  EXPECT_EQ(PlayerController::CurrentLevel(), level + 1);
+  EXPECT_EQ(PlayerController::CurrentExp(), 1);
+  EXPECT_EQ(levelUp->shown, 1);
+}
+
+TEST_P(PlayerControllerLevelNeedTest, IsOnePointInInstantMode) {
+  PlayerController::currentLevel = GetParam().first;
   player->InstantLevelUpMode = true;
-  for (const auto& [level, needed] : cases) {
-    PlayerController::currentLevel = level;
-    EXPECT_EQ(player->ExpForNextLevel(), 1) << "level " << level << " in instant mode";
-  }
-}
+  EXPECT_EQ(player->ExpForNextLevel(), 1);
+}
+
+// The rows bracket levels 20 and 40, where the steps change. The need grows by 10 a level on
+// average from 2 to 19 and by 12 from 20 to 39, with larger jumps between: 195 to 247 and 475 to
+// 610.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerControllerLevelNeedTest,
+                         ::testing::Values(std::pair{1, 10}, std::pair{2, 25}, std::pair{3, 35}, std::pair{19, 195},
+                                           std::pair{20, 247}, std::pair{39, 475}, std::pair{40, 610}));
 
 TEST_F(PlayerControllerTest, ALargeGainPassesSeveralLevelsOneAtATime) {
   // Level 1 takes 10 of the 40 and level 2 takes 25, which leaves 5 of the 35 that level 3 needs.
@@ -332,34 +361,58 @@
   EXPECT_EQ(log.exp, (std::vector<std::pair<int, int>>{{5, 35}}));
 }
 
-TEST_F(PlayerControllerTest, OnlyTheWholePartOfTheExperienceMultiplierCounts) {
-  // The multiplier is cut to a whole number before it is used: 2.5 counts as 2, so 4 becomes 8,
-  // and 1.9 still gives 4.
-  const std::pair<float, int> cases[] = {{1.0f, 4}, {1.5f, 4}, {1.9f, 4}, {2.5f, 8}};
-  for (const auto& [multiplier, gained] : cases) {
-    PlayerController::ExperienceGainedMultiplier.Modifiers({});
-    RaiseStatistic("ExperienceGainedMultiplier", multiplier - 1.0f);
-    // Starting from 0 makes the total equal the gain. The largest gain, 8, stays under the 10 that
-    // level 1 needs, so no row levels up.
-    PlayerController::currentLevelExp = 0;
-    player->AddPlayerExp(4);
-    EXPECT_EQ(PlayerController::CurrentExp(), gained) << "multiplier " << multiplier;
-  }
+// A multiplier and what a gain of 4 becomes under it.
+class PlayerControllerExperienceMultiplierTest : public PlayerControllerTest,
+                                                 public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(PlayerControllerExperienceMultiplierTest, CountsWithItsWholePartOnly) {
+  const auto& [multiplier, gained] = GetParam();
+  RaiseStatistic("ExperienceGainedMultiplier", multiplier - 1.0f);
+  // A run starts from 0, so the total equals the gain. The largest gain, 8, stays under the 10 that
+  // level 1 needs, so no row levels up.
+  player->AddPlayerExp(4);
+  EXPECT_EQ(PlayerController::CurrentExp(), gained);
   EXPECT_EQ(levelUp->shown, 0);
 }
 
+// The multiplier is cut to a whole number before it is used: 2.5 counts as 2, so 4 becomes 8,
+// and 1.9 still gives 4.
+INSTANTIATE_TEST_SUITE_P(Multipliers, PlayerControllerExperienceMultiplierTest,
+                         ::testing::Values(std::pair{1.0f, 4}, std::pair{1.5f, 4}, std::pair{1.9f, 4},
+                                           std::pair{2.0f, 8}, std::pair{2.5f, 8}, std::pair{2.9f, 8}));
+
 // ---- gold ----
 
-TEST_F(PlayerControllerTest, CoinPickupsCountTheGoldMultiplierTruncatedAndOtherGoldDoesNot) {
-  RaiseStatistic("GoldGainedMultiplier", 0.5f);
-  // Here the product is cut, not the multiplier: 3 * 1.5 = 4.5 gives 4. With false the multiplier
-  // is left out, and 4 + 3 = 7.
-  PlayerController::CollectGold(3, true);
-  EXPECT_EQ(PlayerController::CurrentGold(), 4);
-  PlayerController::CollectGold(3, false);
-  EXPECT_EQ(PlayerController::CurrentGold(), 7);
-  EXPECT_EQ(log.gold, (std::vector<int>{4, 7}));
-}
+struct GoldCase {
+  // A pickup of `coins` under the multiplier puts `gold` into the purse.
+  int coins;
+  float multiplier;
+  int gold;
+};
+
+void PrintTo(const GoldCase& c, std::ostream* out) {
+  *out << "coins " << c.coins << " at multiplier " << c.multiplier;
+}
+
+class PlayerControllerGoldMultiplierTest : public PlayerControllerTest,
+                                           public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(PlayerControllerGoldMultiplierTest, CountsTruncatedForCoinPickupsAndNotForOtherGold) {
+  const GoldCase& c = GetParam();
+  RaiseStatistic("GoldGainedMultiplier", c.multiplier - 1.0f);
+  PlayerController::CollectGold(c.coins, true);
+  EXPECT_EQ(PlayerController::CurrentGold(), c.gold);
+  // With false the multiplier is left out.
+  PlayerController::CollectGold(c.coins, false);
+  EXPECT_EQ(PlayerController::CurrentGold(), c.gold + c.coins);
+  EXPECT_EQ(log.gold, (std::vector<int>{c.gold, c.gold + c.coins}));
+}
+
+// Here the product is cut, not the multiplier: 2 * 1.5 gives 3, not 2. It is not rounded either:
+// 3 * 1.9 = 5.7 gives 5.
+INSTANTIATE_TEST_SUITE_P(Pickups, PlayerControllerGoldMultiplierTest,
+                         ::testing::Values(GoldCase{3, 1.5f, 4}, GoldCase{1, 1.5f, 1}, GoldCase{2, 1.5f, 3},
+                                           GoldCase{3, 1.9f, 5}));
 
 TEST_F(PlayerControllerTest, PayingExactlyThePurseSucceedsAndEmptiesIt) {
   player->SetCurrentGold(5);
@@ -444,6 +497,15 @@
   EXPECT_EQ(PlayerController::currentRankProgress, 3900);
 }
 
+TEST_F(PlayerControllerTest, OneKillShortOfTheNeedKeepsTheRank) {
+  PlayerController::SetLoadedData(0, 1, 1900, false);
+  // 1900 + 99 = 1999, one below the 2000 of rank 1; the progress is kept for the next run.
+  LevelController::LevelEnemiesKilled = 99;
+  levelCompleted.RaiseEvent();
+  EXPECT_EQ(PlayerController::CurrentRank(), 1);
+  EXPECT_EQ(PlayerController::currentRankProgress, 1999);
+}
+
 TEST_F(PlayerControllerTest, EnoughKillsPassSeveralRanksAtOnce) {
   PlayerController::SetLoadedData(0, 1, 0, false);
   // The sum is what ranks 1, 2 and 3 need plus 10 left over. It arrives through the death event
